Most routes in these fetch tests repeat the same handler, a lambda that ignores its request and returns one fixed reply. That wording hides the status, body or Location that matters. In the test of the failure texts, the server's answers also stand far from the texts they should produce, so a reader has to match them up by path.

Please state fixed answers briefly throughout the file. In the failure-text and refused-redirect tests, put each such answer beside the failure it leads to. Every URL fetched and every expected text must stay as it is.

The routes in this file all have the same shape. Each one passes `route` a lambda that takes a `const RecordedRequest&`, never names it, and returns a reply that is already settled when the route is registered. The part a reader needs, such as `Reply::ok("doc")` or a redirect to "/moved?x=1", sits at the end of a line that is mostly lambda syntax.

None of these handlers depends on the request. Where a lambda captures something, it captures a value known at registration: `n` in `redirect_chain`, `port` for "/upper", `secret` for "/to-file", `&c` and `&largest` in the retrieval tests. A function is therefore more general than these routes need, because a `Reply` value says the same thing. The server's `route` takes a `Handler`, and that interface is right for a server that other tests use too, so I leave it alone.

I add a small free function, `always_answer`, to this file's anonymous namespace. It takes the server, the path and a `Reply`, moves the reply into a closure and registers that closure. The closure returns a copy on every call, so a path that is fetched more than once gets the same answer each time. This matters for "/moved", which both "/start" and "/upper" lead to, and for "/largest", which is fetched once per round of a loop.

I considered making it a member of the `Fetch` fixture, since `redirect_chain` already lives there. However, the two tests that register documents under `c.name` and "/largest" work with a local `server`, and the failure-text test has a second server named `untrusted`. A free function that takes the server covers all of these, while a member bound to `server_` would leave some lambdas behind. It has to stand before the class, because `redirect_chain` calls it from inside the class.

The failure-text test has a second problem beyond the wording. The answers for "/404", "/500", "/latin1", "/big", "/cut" and "/bad-location" are registered at the top, and the expected texts come later in a table, in a different order. To check that "/latin1" should fail at index 3, I have to look up the route, see "caf\xe9", and come back to the table. Adding a case means changing two places that agree only through a path string.

I therefore give these six paths a table of their own, in which a row holds the path, the reply and the expected text. A loop registers each row's reply and appends the full URL and the text to `cases`. The other four cases have no single answer from `server_` to stand beside: the malformed URL, the closed port, the untrusted certificate and the redirect chain. They stay as plain URL and text pairs.

For this, `cases` becomes a `std::vector<Case>` instead of an array, since it now grows. The alternative is an optional reply in every row of one table, but then four rows would carry an empty field, and the loop would have to derive a path from a URL. Two small tables that feed one checking loop are simpler. The loop that calls `fetch_error` and compares with `starts_with` works on the vector exactly as it does on the array.

Take "/404" as an example. Today the route returns `Reply{404, {}, "gone", {}, {}}`, and a separate row holds `base + "/404"` with "Configuration parse error: HTTP request failed with status '404 Not Found'". With the new table, one row holds "/404", the same `Reply` and the same text. The loop registers the reply and appends `base + "/404"` with that text, so the fetch sees the same response and the check compares against the same prefix.

The "/cut" answer needs some care, because it uses `raw` to send literal bytes that promise 100 bytes of body and deliver only "short". The present lambda default-constructs a `Reply` and assigns `raw`. In the table I write it as an aggregate with status 200, no headers, an empty body, no delay, and the raw bytes last. Status 200 and a zero delay are the defaults of `Reply`, so the value is the same as the one built today.

The order of the failure cases changes: "/bad-location" now comes after the four plain pairs instead of second. I see no dependency between the rows, because every row is its own fetch and its own expectation, and the loop keeps no state. The count stays at ten, four plain pairs and six answered ones. All routes are registered before the first fetch, as they are now.

The refused-redirect test has the same separation on a smaller scale, with two routes followed by two expectations that differ only in the scheme name. A two-row table of Location and scheme puts "file://" plus the secret's path beside "file", and "ftp://127.0.0.1/x" beside "ftp". The path is built as "/to-" plus the scheme, which gives "/to-file" and "/to-ftp", the paths used today. For the ftp row the expected text comes out as "HTTP client error: unsupported URL scheme 'ftp'", the same as now.

`redirect_chain` keeps its signature and its loop. For `n` equal to 3, the present lambda builds a 302 with the Location "/r/2" when the request arrives, whereas the new line builds the same reply at registration. "/r/0" still answers "end of chain". The only difference is when the string is made, and the client cannot observe that.

Building replies early does cost some memory, so I checked the large bodies. "/big" is `kMaxResponseBody + 1` bytes, and it is now held both in the table and in the handler for the length of the test. That is a few megabytes, which is acceptable. The retrieval test with the hostile documents also measures allocations, but its routes are registered in a loop of their own, before the fetches begin. While a fetch runs, the handler still makes one copy of the body, as `Reply::ok(c.body)` does today. Owning the body also means that the handler no longer refers to a local of the test.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that each path still gives the status, headers and body it gives now, and that all ten failure texts and both refused schemes are still checked. The lines with `Reply{302, {}, "", {}, {}}` and `Reply{204, {}, "", {}, {}}` carry over literally, because a redirect without a Location and an empty success are precisely the values those tests are about.

@@ -30,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes `s` answer every request for `path` with `reply`, whatever the request holds.
+void always_answer(HttpTestServer& s, const std::string& path, Reply reply) {
+  s.route(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+}
+
 class Fetch : public ::testing::Test {
  protected:
   std::expected<std::string, Error> fetch(const std::string& url) {
@@ -43,11 +48,9 @@
   }
   // /r/N redirects to /r/N-1 (relative), /r/0 answers.
   void redirect_chain(HttpTestServer& s) {
-    s.route("/r/0", [](const RecordedRequest&) { return Reply::ok("end of chain"); });
+    always_answer(s, "/r/0", Reply::ok("end of chain"));
     for (int n = 1; n <= 6; ++n) {
-      s.route("/r/" + std::to_string(n), [n](const RecordedRequest&) {
-        return Reply::redirect(302, "/r/" + std::to_string(n - 1));
-      });
+      always_answer(s, "/r/" + std::to_string(n), Reply::redirect(302, "/r/" + std::to_string(n - 1)));
     }
   }
 
@@ -60,7 +63,7 @@
 }  // namespace
 
 TEST_F(Fetch, SendsKeyAndCredentialsInOrder) {
-  server_.route("/net.toml", [](const RecordedRequest&) { return Reply::ok("doc"); });
+  always_answer(server_, "/net.toml", Reply::ok("doc"));
   const std::string base = "127.0.0.1:" + std::to_string(server_.port()) + "/net.toml";
   const std::string pk = inner_->own_pk.to_string();
   struct Case {
@@ -109,13 +112,11 @@
 
 TEST_F(Fetch, ResolvesLocationsAgainstTheCurrentUrl) {
   const std::string port = std::to_string(server_.port());
-  server_.route("/start", [](const RecordedRequest&) { return Reply::redirect(301, "/moved?x=1"); });
-  server_.route("/moved", [](const RecordedRequest&) { return Reply::ok("moved here"); });
-  server_.route("/upper", [port](const RecordedRequest&) {
-    return Reply::redirect(307, "HTTP://127.0.0.1:" + port + "/moved");
-  });
-  server_.route("/no-location", [](const RecordedRequest&) { return Reply{302, {}, "", {}, {}}; });
-  server_.route("/empty", [](const RecordedRequest&) { return Reply{204, {}, "", {}, {}}; });
+  always_answer(server_, "/start", Reply::redirect(301, "/moved?x=1"));
+  always_answer(server_, "/moved", Reply::ok("moved here"));
+  always_answer(server_, "/upper", Reply::redirect(307, "HTTP://127.0.0.1:" + port + "/moved"));
+  always_answer(server_, "/no-location", Reply{302, {}, "", {}, {}});
+  always_answer(server_, "/empty", Reply{204, {}, "", {}, {}});
 
   // A bare path keeps user name, password and port: the credentials go along again.
   EXPECT_EQ(fetch("http://bob:pw@127.0.0.1:" + port + "/start"), "moved here");
@@ -135,12 +136,19 @@
   velarix::test::TempDir dir;
   const std::string secret = dir.file("secret.toml");
   velarix::test::write_text(secret, "not for the network");
-  server_.route("/to-file", [secret](const RecordedRequest&) {
-    return Reply::redirect(302, "file://" + secret);
-  });
-  server_.route("/to-ftp", [](const RecordedRequest&) { return Reply::redirect(302, "ftp://127.0.0.1/x"); });
-  EXPECT_EQ(fetch_error(server_.base_url() + "/to-file"), "HTTP client error: unsupported URL scheme 'file'");
-  EXPECT_EQ(fetch_error(server_.base_url() + "/to-ftp"), "HTTP client error: unsupported URL scheme 'ftp'");
+  struct Case {
+    std::string location;
+    std::string scheme;  // the one refused
+  } cases[] = {
+      {"file://" + secret, "file"},
+      {"ftp://127.0.0.1/x", "ftp"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/to-" + c.scheme;
+    always_answer(server_, path, Reply::redirect(302, c.location));
+    EXPECT_EQ(fetch_error(server_.base_url() + path),
+              "HTTP client error: unsupported URL scheme '" + c.scheme + "'");
+  }
 }
 
 TEST_F(Fetch, EveryFailureText) {
@@ -151,39 +159,45 @@
   }
   TestCa stranger("Unknown CA");
   HttpTestServer untrusted(stranger.issue("DNS:localhost,IP:127.0.0.1"));
-  untrusted.route("/", [](const RecordedRequest&) { return Reply::ok("x"); });
-  server_.route("/404", [](const RecordedRequest&) { return Reply{404, {}, "gone", {}, {}}; });
-  server_.route("/500", [](const RecordedRequest&) { return Reply{500, {}, "", {}, {}}; });
-  server_.route("/latin1", [](const RecordedRequest&) { return Reply::ok("caf\xe9"); });
-  server_.route("/big", [](const RecordedRequest&) { return Reply::ok(std::string(kMaxResponseBody + 1, 'x')); });
-  server_.route("/cut", [](const RecordedRequest&) {
-    Reply r;
-    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
-    return r;
-  });
-  server_.route("/bad-location", [](const RecordedRequest&) { return Reply::redirect(302, "//[::1/x"); });
+  always_answer(untrusted, "/", Reply::ok("x"));
   redirect_chain(server_);
   const std::string base = server_.base_url();
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
 
   struct Case {
     std::string url;
-    std::string text;
-  } cases[] = {
+    std::string text;  // how the failure's text starts
+  };
+  std::vector<Case> cases = {
       {"http://[::1/", "URL parsing error: "},
-      {base + "/bad-location", "URL parsing error: "},
       {closed, "HTTP client error: failed to connect to 127.0.0.1:" + std::to_string(closed_port) +
                    ": Connection refused"},
       {untrusted.base_url() + "/",
        "HTTP client error: TLS handshake with 127.0.0.1 failed: certificate verify failed: unable to get local issuer "
        "certificate"},
       {base + "/r/5", "Configuration parse error: Too many redirects (max 5): " + base + "/r/5"},
-      {base + "/404", "Configuration parse error: HTTP request failed with status '404 Not Found'"},
-      {base + "/500", "Configuration parse error: HTTP request failed with status '500 Internal Server Error'"},
-      {base + "/cut", "hyper error: "},
-      {base + "/big", "hyper error: response body larger than 2097152 bytes"},
-      {base + "/latin1", "UTF8 error: invalid utf-8 sequence from index 3"},
-  };
+  };
+  // Failures that one answer of the server causes, each beside that answer.
+  struct Answer {
+    std::string path;
+    Reply reply;
+    std::string text;
+  } answers[] = {
+      {"/bad-location", Reply::redirect(302, "//[::1/x"), "URL parsing error: "},
+      {"/404", Reply{404, {}, "gone", {}, {}},
+       "Configuration parse error: HTTP request failed with status '404 Not Found'"},
+      {"/500", Reply{500, {}, "", {}, {}},
+       "Configuration parse error: HTTP request failed with status '500 Internal Server Error'"},
+      // Fewer bytes than announced.
+      {"/cut", Reply{200, {}, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"}, "hyper error: "},
+      {"/big", Reply::ok(std::string(kMaxResponseBody + 1, 'x')),
+       "hyper error: response body larger than 2097152 bytes"},
+      {"/latin1", Reply::ok("caf\xe9"), "UTF8 error: invalid utf-8 sequence from index 3"},
+  };
+  for (const auto& a : answers) {
+    always_answer(server_, a.path, a.reply);
+    cases.push_back({base + a.path, a.text});
+  }
   for (const auto& c : cases) {
     const auto text = fetch_error(c.url);
     EXPECT_TRUE(text.starts_with(c.text)) << c.url << "\n  got: " << text << "\n  want: " << c.text;
@@ -295,7 +309,7 @@
   HttpTestServer server;
   velarix::test::TempDir dir;
   for (const auto& c : cases) {
-    server.route(std::string("/") + c.name, [&c](const RecordedRequest&) { return Reply::ok(c.body); });
+    always_answer(server, std::string("/") + c.name, Reply::ok(c.body));
     velarix::test::write_text(dir.file(c.name), c.body);
   }
   for (const auto& c : cases) {
@@ -331,7 +345,7 @@
   auto inner = velarix::test::bare_inner(rt);
   HttpTestServer server;
   const std::string largest = velarix::network::testing::largest_document();
-  server.route("/largest", [&largest](const RecordedRequest&) { return Reply::ok(largest); });
+  always_answer(server, "/largest", Reply::ok(largest));
   // Counts what the bulk lane's thread allocates meanwhile.
   std::optional<velarix::test::AllocCounter> on_lane;
   block_on(rt, read_apart([&on_lane] { return &on_lane.emplace(); }));
